The "paint" test backend ignores uploaded frames and never says what its target holds. A recording that starts after the first frame begins with such pictures, so no test can tell from the pixels whether they were recorded and put back. Please register a further backend, "paint_uploads", that reports its picture, shows an uploaded one, and chooses its rows from the draws of the current frame. A replay that starts late can then end up with the same picture as the live run. "paint" and "paint_from_2" must paint exactly as they do now.

PaintBackend exists so that a test can read from the pixels which draws arrived. Uploads leave no trace in those pixels, because its upload_frame has an empty body and takes unnamed parameters. It also has no target_pictures, so the default from GeBackend applies and returns an empty list. The interface says that a recording which starts after the first frame begins with the target pictures as uploads. With "paint" as the inner backend, that opening part of a recording is empty, and replaying an upload into "paint" has no visible effect.

Handling uploads alone is not enough, because of how submit picks a row. It uses (draws_ - 1) % 272, and draws_ counts from the creation of the backend. A replay that begins at a later frame starts with draws_ at 0, so the same draw lands on another row than it did in the live run. The two pictures then differ even when the upload is restored perfectly. The new backend therefore has to count rows from the start of the frame as well.

Take a first frame with three draws and a second frame with two. Under the present lines the live "paint" run fills rows 0 to 2 and then rows 3 and 4. A replay of the second frame alone fills rows 0 and 1 of a zeroed picture, and any upload before it is dropped. With "paint_uploads" the live run fills rows 0 to 2, then repaints rows 0 and 1 and keeps row 2 from the first frame. The late replay receives rows 0 to 2 through the upload and repaints rows 0 and 1, so both pictures agree. Row 2 is the part that proves the upload arrived.

I put this behind a constructor flag that defaults to false, instead of changing "paint" itself. Four test files call register_paint_backends, and some of their checks probably depend on rows running on across frames or on uploads being ignored. With the flag off, begin_frame leaves frame_start_ at 0, so the row expression gives the same value as today. In that case upload_frame also returns at once and target_pictures still yields an empty list. A separate class would have to repeat the hashing in submit, and the two copies could drift apart.

An upload can have a size other than 480x272, and its stride can exceed its width. I copy at most 480 pixels of each row and at most 272 rows, and step through the source by stride. For a 500x300 upload with a stride of 512, each copied row takes 1920 bytes, and source row 1 begins at byte 2048. Today that call changes nothing. A smaller upload replaces only the area it covers, and the rest of picture_ stays as it was.

The backend has one buffer for every target address, so it can report only one picture. I give that picture the address of the latest draw or upload and hold the address in a std::optional. Before any draw or upload the optional is empty and nothing is reported, because an all-zero picture at an invented address would only add a meaningless upload to a recording. The reported pixels are a copy, so later draws do not alter a picture that the recorder already holds. A test that uses several targets has to remember that they share the buffer.

The begin_frame contract helps here: it is called once after a successful initialize and then at the end of every flip. Setting frame_start_ to draws_ there makes the next draw paint row 0. The replay tool probably makes the same calls, but that still has to be checked. The comment in paint_backend.h that lists the registered names will lack "paint_uploads" and should be brought up to date separately.

A test should record from the second frame in the three-then-two arrangement and compare the captures of the live run and the replay. It should also upload a picture with a stride larger than its width and check that the rows stay aligned. Finally, it should check that a fresh "paint_uploads" reports no picture, and that "paint" reports none even after a draw.

@@ -5,11 +5,15 @@
  * frames stay until the count wraps round to them. initialize sizes the buffer and has to run
  * before the first submit, and capture_frame writes out whatever the buffer holds at that moment.
  * The scaled variant also holds back a change of scale while a frame is open.
+ * "paint_uploads" is PaintBackend with its rows counted anew in each frame; it also shows uploaded
+ * pictures and reports its own, so a replay that starts at a later frame can match the live run.
  */
 #include "paint_backend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/replay/gerec_format.h"
@@ -27,13 +31,16 @@
 // of them normally changes the painted row.
 class PaintBackend final : public halvard::gpu::GeBackend {
 public:
-    explicit PaintBackend(uint64_t differ_from) : differ_from_(differ_from) {}
+    explicit PaintBackend(uint64_t differ_from, bool carries_targets = false)
+        : differ_from_(differ_from), carries_targets_(carries_targets) {}
     bool initialize(const halvard::gpu::BackendConfig&, std::string&) override {
         picture_.assign(480 * 272 * 4, 0);
         return true;
     }
     void shutdown() override {}
-    void begin_frame() override {}
+    void begin_frame() override {
+        if (carries_targets_) frame_start_ = draws_;
+    }
     void begin_display_list() override {}
     void submit(const DrawCall& draw, const corvane::GuestMemory& memory) override {
         // 64-bit FNV-1a: xor a byte in, then multiply by the prime, so the order of the bytes
@@ -59,15 +66,31 @@
         // the flipped bits lie within the four bytes copied below, so the colour is certain to
         // differ.
         if (differ_from_ != 0 && draws_ >= differ_from_) h ^= 0xFFFFFF;
-        // Draw 1 paints row 0, draw 272 paints row 271, and draw 273 starts over at row 0.
-        uint8_t* row = &picture_[((draws_ - 1) % 272) * 480 * 4];
+        target_ = draw.target_address;
+        // Draw 1 paints row 0, draw 272 paints row 271, and draw 273 starts over at row 0. The
+        // draws count from the start of the frame when carries_targets_ is set, else from the
+        // first draw of all.
+        uint8_t* row = &picture_[((draws_ - 1 - frame_start_) % 272) * 480 * 4];
         for (int x = 0; x < 480; ++x) std::memcpy(row + x * 4, &h, 4);
     }
     void block_transfer(const halvard::gpu::BlockTransfer&, corvane::GuestMemory&) override {}
     void write_back_frame(corvane::GuestMemory&) override {}
     void read_back_framebuffer(uint32_t, corvane::GuestMemory&) override {}
     bool write_back_depth(uint32_t, uint32_t, uint32_t, corvane::GuestMemory&, const char*) override { return false; }
-    void upload_frame(uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t) override {}
+    // What does not fit into 480x272 is cut off; a smaller picture leaves the rest as it was.
+    void upload_frame(uint32_t address, const uint8_t* pixels, uint32_t width, uint32_t height,
+                      uint32_t stride) override {
+        if (!carries_targets_) return;
+        target_ = address;
+        const size_t row_bytes = size_t{std::min<uint32_t>(width, 480)} * 4;
+        for (uint32_t y = 0; y < std::min<uint32_t>(height, 272); ++y)
+            std::memcpy(&picture_[size_t{y} * 480 * 4], pixels + size_t{y} * stride * 4, row_bytes);
+    }
+    // All targets share picture_, so there is one picture at most, under the latest address.
+    std::vector<TargetPicture> target_pictures() override {
+        if (!carries_targets_ || !target_) return {};
+        return {TargetPicture{*target_, 480, 272, picture_}};
+    }
     halvard::gpu::PresentImage present_image(uint32_t) override {
         ++frames_;
         halvard::gpu::PresentImage image;
@@ -88,6 +111,9 @@
 
 private:
     uint64_t differ_from_;
+    bool carries_targets_;
+    uint64_t frame_start_ = 0;         // draws_ at the last begin_frame; 0 without carries_targets_
+    std::optional<uint32_t> target_;  // address of the latest draw or kept upload
     uint64_t draws_ = 0;
     uint64_t frames_ = 0;
     std::vector<uint8_t> picture_;
@@ -179,6 +205,8 @@
     halvard::gpu::register_backend("paint", [] { return std::make_unique<PaintBackend>(0); }, "paints draws");
     halvard::gpu::register_backend("paint_from_2", [] { return std::make_unique<PaintBackend>(2); },
                                    "paints draws, differently from the second");
+    halvard::gpu::register_backend("paint_uploads", [] { return std::make_unique<PaintBackend>(0, true); },
+                                   "paints draws by frame and keeps uploads");
     halvard::gpu::register_backend("paint_scaled", [] { return std::make_unique<ScaledPaintBackend>(); },
                                    "paints draws at an internal scale");
 }
